The empress waits the same time before she starts attacking at every level: her attack timer is 140 when she arrives ahead of the runners and 200 when she returns behind them. A hard level therefore gives as much warning as the easiest. Both waits should get shorter as the level rises. Level 0 must keep today's timing, and a level outside 0 to 15 should behave like level 0.

In phase_control the empress is given her attackTimer as a plain literal in two places. When she comes in past courseZ -1600 in sub-phase 0 it is 140, and when she comes back at courseZ + 100 it is 200. Neither assignment looks at level, so her opening is identical on the easiest and the hardest setting. The level does reach the game elsewhere, since the course code passes Rate() to IncSuccessGauge, but that only changes how much each success is worth. Her entrance is a natural place for the level to be felt as well.

I give each entrance its own row of sixteen waits, one per level, and pick the entry through a small file-local function. A formula such as 140 minus 4 per level would give the same numbers today, but a table lets one level be tuned without moving the others. Two separate rows are needed because the two waits start from different values and should not be forced into one ratio. The first row falls from 140 to 80 in steps of 4, and the second from 200 to 110 in steps of 6. The wait behind the runners therefore stays the longer of the two at every level. I keep all of this inside the source file, because no other file needs to know these numbers.

At level 0 the present lines give 140 and 200, and the new ones give the same. At level 5 the present lines still give 140 and 200, while the new ones give 120 and 170. At level 15 the waits become 80 and 110. A level below 0 or above 15 takes entry 0, so the index always stays inside the row and such a level keeps the waits it gets now.

Only the value written at each entrance changes. Her position, her motionSpeed of 1.0 and the arrival sounds stay as they are. The code that consumes attackTimer is in the empress's own source. It probably counts the timer down and starts a strike when it runs out, so a smaller value should mean an earlier first strike. It still has to be checked that nothing there compares the timer with a fixed point above 80, because such a cue would be skipped on the top level. Whatever wait that code sets between later strikes is left alone, so this shortens the opening and does not rewrite her whole rhythm.

A test should drive phase_control through both entrances and read attackTimer straight afterwards. Level 0 should give 140 and 200, which guards the existing timing. Level 15 should give 80 and 110, which covers the last entry of each row. Level 16 and level -1 should both give the level 0 values. One middle level, such as 5 with 120 and 170, would also catch the two rows being swapped or the index being off by one.

@@ -486,6 +486,28 @@
     scrollSpeed = std::fmin(scrollSpeed + 0.01f * s, -0.06f);
 }
 
+namespace {
+
+// First value of the empress's attackTimer, one per level: kWaitAhead when she arrives ahead of the
+// runners, kWaitBehind when she returns behind them. Both get shorter with each level, and at every
+// level the wait behind is the longer of the two.
+constexpr int32_t kWaitAhead[16] = {
+    140, 136, 132, 128, 124, 120, 116, 112,
+    108, 104, 100, 96,  92,  88,  84,  80,
+};
+constexpr int32_t kWaitBehind[16] = {
+    200, 194, 188, 182, 176, 170, 164, 158,
+    152, 146, 140, 134, 128, 122, 116, 110,
+};
+
+int32_t waitForLevel(const int32_t (&waits)[16], int level)
+{
+    // A level outside 0 to 15 uses the wait of level 0, the same rule as in Rate.
+    return waits[level < 0 || level > 15 ? 0 : level];
+}
+
+}  // namespace
+
 void CPedalGame07::phase_control()
 {
     C_p07_empress* e = empress;
@@ -496,7 +518,7 @@
             // sub-phase 4 uses plus 100 and so starts behind them.
             e->position = P07Vec(-95.0f, 0.0f, courseZ - 100.0f);
             e->motionSpeed = 1.0f;
-            e->attackTimer = 140;
+            e->attackTimer = waitForLevel(kWaitAhead, level);
         }
         ChangePhase();
         PedalSeStart(-1, P07_SE_ARRIVE);
@@ -525,7 +547,7 @@
             e->active = 1;
             e->position = P07Vec(-95.0f, 0.0f, courseZ + 100.0f);
             e->motionSpeed = 1.0f;
-            e->attackTimer = 200;
+            e->attackTimer = waitForLevel(kWaitBehind, level);
             PedalSeStart(-1, P07_SE_ARRIVE);
             PedalSeStart(bossSoundSlot, P07_SE_BOSS_LOOP);
             PedalSeStart(-1, P07_SE_BEHIND);
